On a page scanned crooked, a text line whose estimated slope disagrees with the page's is given the page's slope, but its words keep baseline heights taken from the rejected slope. Those words therefore stand in steps instead of on one line. Their boxes are also clipped to a band at the rejected slope, which can cut into letters near the ends of a long line. For such lines, baseline heights, slope and box clipping should all follow the page's slope. Lines that agree with the page, and pages that are not crooked, should keep their present results.

The fault is in how KeepSlopesOfACrookedPage treats a line whose own slope is an outlier. When the difference from the median is larger than kSlopeAgreement, it sets word.slope to the median and touches nothing else. But word.baseline was filled in earlier by WordAt, from band->BaselineAt(word.rect.left), and that call follows the slope the recogniser estimated for the line. After the correction, the word carries the page's slope together with a height that belongs to the slope just judged wrong.

Take a page whose median slope is 0.03 and a line on it with a baseline from (100, 500) to (1100, 500), so its own slope is 0. The difference of 0.03 exceeds 0.0175, and both words below are corrected. At present a word with left edge 100 gets baseline 500 and slope 0.03, and a word with left edge 1000 gets baseline 500 and slope 0.03. The first word's baseline, extended to x = 1000, would be at 527, so the second word stands 27 pixels off it. One text line has become a staircase of parallel pieces.

That defeats the purpose of the correction. The comment above the constants says every line with a baseline is laid along it so that no line lies level among sloped ones. A line whose words each have the right angle but the wrong relative heights does not lie along any baseline. The text layer sets the words of a region on one baseline, so it probably takes a height from one word and a slope from the same word, and the result depends on which word it picks.

The boxes have the same trouble, only less visibly. WordAt clips word.rect to the band before anything is known about the page, so for an outlier line the clip also follows the rejected slope. With height 40 and descenders -10 the band has 30 above the baseline, 10 below and a margin of 10. For the example line that is 460 to 520 along the whole length. A word from 1000 to 1100 with its box from 484 to 524 loses its lowest 4 pixels, although it sits where a line at 0.03 through the same middle would put it.

The correction therefore belongs to the band, not to single words. If the outlier band itself is turned to the page's slope, then the slope, the baseline heights and the clip can all be read from it and cannot disagree. I turn it about the middle of its baseline. A wrong slope estimate does the least harm there, because the error in height grows with the distance from the centre and is probably near zero in the middle. Turning about the left end would leave the first word where it is and push the whole error onto the last one.

For the example line the pivot is (600, 500). The word at 100 then gets baseline 485 and the word at 1000 gets 512, both with slope 0.03. The 27 pixels between them are exactly 0.03 times 900, so they lie on one line. Clip probably measures from the baseline under the middle of the box, which for the word from 1000 to 1100 is 513.5. The allowed range becomes roughly 473 to 534, and the box from 484 to 524 stays whole.

A smaller fix would be to adjust word.baseline in the existing loop, but the loop has no point of the line to turn about, because lineSlopes holds only a line number and a slope. It also could not undo the clip, since the top and bottom that were cut off are gone by then. So the clip has to wait until the page's slope is known. That means keeping the band of each line until the words have been read, and letting WordAt return the recogniser's box unclipped. FarApart compares only left and right edges and the line height, so it does not notice the delay.

The bands can be indexed by regionId. The loop starts a new number exactly where it increments line, so pushing the current band there keeps one entry per number, including lines for which the recogniser gave no estimate. Two stretches of one row get copies of the same band, and both turn about the same middle, so they stay aligned. The slopes that go into the median are still those of the bands with a known height, one per line number, as today.

EndWordsAtTheNextWord is called before the slopes are settled at the moment, and it receives clipped boxes. I want it to keep receiving them, so the new step has to run ahead of it. This also matters for the clip, which should see the same right edge as now, before that edge is shortened to the next word. The slope and baseline fields are probably of no interest to EndWordsAtTheNextWord, since its job is the extent of the boxes.

There is a degenerate case in LineBand: when x1_ equals x2_, Slope returns 0 and BaselineAt returns a constant. If turning only moved the two heights, such a band would remain flat. I therefore replace the two points by the middle and a point one pixel to the right of it, higher or lower by the slope, which gives a proper line in both cases. The middle can fall on half a pixel, so the coordinates become double. For bands that are not turned, the formulas compute the same values from the same whole numbers.

On a page that is not crooked no band is turned. Its words are clipped to the estimated band as now, and sloped, slope and baseline keep their defaults, which are the values the present loop resets them to. On a crooked page, a line within kSlopeAgreement of the median also keeps its own band, with the same clip, slope and baseline. A word on a line without a known height stays unsloped.

A test should use a page at about 0.03 with one line estimated level, and check that the baselines of two of its words differ by the slope times the distance between their left edges. It should also check that a box near the end of that line keeps its descenders. A second case with an agreeing line and a third with a level page should pin down that their boxes and baselines do not move. A band with both baseline points at the same x is worth a case too, because it is easy to overlook.

@@ -20,6 +20,8 @@
 // page), as the recogniser estimated them for the line.
 class LineBand {
  public:
+  LineBand() = default;  // a line without an estimate
+
   explicit LineBand(const tesseract::ResultIterator& it) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) return;
@@ -34,12 +36,21 @@
   }
 
   [[nodiscard]] double Slope() const {
-    return x2_ == x1_ ? 0 : (static_cast<double>(y2_) - y1_) / (static_cast<double>(x2_) - x1_);
+    return x2_ == x1_ ? 0 : (y2_ - y1_) / (x2_ - x1_);
   }
 
   [[nodiscard]] double BaselineAt(double x) const {
     if (x2_ == x1_) return (y1_ + y2_) / 2.0;
-    return y1_ + (static_cast<double>(y2_) - y1_) * (x - x1_) / (static_cast<double>(x2_) - x1_);
+    return y1_ + (y2_ - y1_) * (x - x1_) / (x2_ - x1_);
+  }
+
+  // Gives the baseline another slope, turning it about its middle: there a
+  // wrong estimate of the slope puts the line's height off the least.
+  void Turn(double slope) {
+    x1_ = (x1_ + x2_) / 2.0;
+    y1_ = (y1_ + y2_) / 2.0;
+    x2_ = x1_ + 1;
+    y2_ = y1_ + slope;
   }
 
   // The band's height (ascenders to descenders); 0 when the recogniser
@@ -69,7 +80,7 @@
   static constexpr double kBandMargin = 0.25;
 
   bool known_ = false;
-  int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+  double x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;  // two points of the baseline
   double above_ = 0, below_ = 0, margin_ = 0;
 };
 
@@ -125,38 +136,48 @@
 // every line with a baseline is laid along it, so that no line lies level
 // among sloped ones (mupdf then drops the level one's words); a line whose
 // own slope lies more than kSlopeAgreement (1 degree) off the page's takes
-// the page's. On any other page every line lies on its level band.
+// the page's: its whole band is turned, so that its words' baselines and the
+// clipping of their boxes follow the page too. On any other page every line
+// lies on its level band.
 constexpr double kMinPageSlope = 0.0175;
 constexpr double kMaxPageSlope = 0.09;
 constexpr double kSlopeAgreement = 0.0175;
 
-void KeepSlopesOfACrookedPage(std::vector<OcrWord>& words,
-                              std::vector<std::pair<int, double>> lineSlopes) {
+// Clips the words' boxes to the bands of their lines and, on a crooked page,
+// sets the words on their lines' baselines. `bands` holds the band of every
+// line, by the words' regionId.
+void LayWordsOnTheirBands(std::vector<OcrWord>& words, std::vector<LineBand> bands) {
+  std::vector<double> slopes;
+  for (const LineBand& band : bands) {
+    if (band.Height() > 0) slopes.push_back(band.Slope());
+  }
   double median = 0;
-  if (!lineSlopes.empty()) {
-    const auto middle = lineSlopes.begin() + static_cast<std::ptrdiff_t>(lineSlopes.size() / 2);
-    std::nth_element(lineSlopes.begin(), middle, lineSlopes.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    median = middle->second;
+  if (!slopes.empty()) {
+    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    median = *middle;
   }
   const bool crooked = std::abs(median) >= kMinPageSlope && std::abs(median) <= kMaxPageSlope;
+  if (crooked) {
+    for (LineBand& band : bands) {
+      if (std::abs(band.Slope() - median) > kSlopeAgreement) band.Turn(median);
+    }
+  }
   for (OcrWord& word : words) {
-    if (!word.sloped) continue;
-    if (!crooked) {
-      word.sloped = false;
-      word.slope = 0;
-      word.baseline = 0;
-    } else if (std::abs(word.slope - median) > kSlopeAgreement) {
-      word.slope = median;
-    }
-  }
-}
-
-// The word the iterator stands at, with its text, its box clipped to its
-// line's band, its confidence and its line's slope; none for a blank word or
-// one without a box. Its line and block are the caller's to number.
-std::optional<OcrWord> WordAt(const tesseract::ResultIterator& it,
-                              const std::optional<LineBand>& band) {
+    const LineBand& band = bands[static_cast<std::size_t>(word.regionId)];
+    band.Clip(word.rect);
+    if (!crooked || !(band.Height() > 0)) continue;
+    word.sloped = true;
+    word.slope = band.Slope();
+    word.baseline = band.BaselineAt(word.rect.left);
+  }
+}
+
+// The word the iterator stands at, with its text, its box as the recogniser
+// gives it and its confidence; none for a blank word or one without a box.
+// Its line and block are the caller's to number, and LayWordsOnTheirBands
+// clips the box once the page's slope is known.
+std::optional<OcrWord> WordAt(const tesseract::ResultIterator& it) {
   TessText text(it.GetUTF8Text(tesseract::RIL_WORD));
   if (!text || IsBlankText(text.get())) return std::nullopt;
   OcrWord word;
@@ -164,14 +185,8 @@
                       &word.rect.bottom)) {
     return std::nullopt;
   }
-  if (band) band->Clip(word.rect);
   word.text = text.get();
   word.confidence = it.Confidence(tesseract::RIL_WORD);
-  if (band && band->Height() > 0) {
-    word.sloped = true;  // for now: KeepSlopesOfACrookedPage decides
-    word.slope = band->Slope();
-    word.baseline = band->BaselineAt(word.rect.left);
-  }
   return word;
 }
 
@@ -189,8 +204,8 @@
   int line = -1;
   bool blockHasWord = false;
   bool lineHasWord = false;
-  std::vector<std::pair<int, double>> lineSlopes;  // line, its baseline's slope
-  std::optional<LineBand> band;
+  std::vector<LineBand> bands;  // one per line number, in order
+  LineBand band;
   double lineHeight = 0;
   do {
     if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
@@ -199,10 +214,10 @@
     }
     if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
       lineHasWord = false;
-      band.emplace(*it);
-      lineHeight = LineHeight(*it, *band);
-    }
-    std::optional<OcrWord> read = WordAt(*it, band);
+      band = LineBand(*it);
+      lineHeight = LineHeight(*it, band);
+    }
+    std::optional<OcrWord> read = WordAt(*it);
     if (!read) continue;
     OcrWord& word = *read;
     if (!blockHasWord) {
@@ -211,19 +226,17 @@
     }
     if (!lineHasWord || FarApart(layout.words.back().rect, word.rect, lineHeight)) {
       ++line;
+      bands.push_back(band);
       lineHasWord = true;
     } else {
       word.blanksBefore = it->BlanksBeforeWord();
     }
     word.lineId = block;
     word.regionId = line;
-    if (band && band->Height() > 0 && (lineSlopes.empty() || lineSlopes.back().first != line)) {
-      lineSlopes.emplace_back(line, band->Slope());
-    }
     layout.words.push_back(std::move(word));
   } while (it->Next(tesseract::RIL_WORD));
+  LayWordsOnTheirBands(layout.words, std::move(bands));
   EndWordsAtTheNextWord(layout.words, WordsRun::AcrossLines);
-  KeepSlopesOfACrookedPage(layout.words, lineSlopes);
   return layout;
 }
 
